The mouse wheel does nothing useful on an open combo box list. A list with more items than it shows should scroll when the wheel turns, whether the box, its edit or the list window receives the message. One notch should move three rows, or the number of rows shown if that is smaller, and finer wheel steps should add up. The highlight should stay under the mouse pointer, and the selection must not change or notify. While the list is open, the box should consume the wheel message; a closed box should treat the wheel as it does today.

An open combo list tracks its first visible row in `top`, the number of rows it shows in `rows` and the highlighted row in `hot`. `WM_MOUSEMOVE` moves the highlight when the pointer reaches another row, but `WM_MOUSEWHEEL` has no case in the box, in its edit or in the list pop-up. The message therefore takes the default route in whichever window gets it, and `top` stays where it was. For a list longer than the pop-up, the wheel is the first thing a user tries, so this is a real gap.

Three windows can plausibly receive the message. The box holds the mouse capture while the list is open, the edit usually has the keyboard focus, and the pop-up lies under the pointer. I have not confirmed which of them the input layer picks for a wheel turn, so I don't want the feature to depend on that. The edit and the pop-up pass the message to the box, and the box does the scrolling in one place.

The pop-up already relays button and move messages to the box after mapping their coordinates. I keep the wheel out of that group. Wheel positions are conventionally in screen coordinates, so mapping them as client coordinates would be wrong, and the scrolling doesn't read the position at all. Passing `lparam` on unchanged is both simpler and correct. `ComboEditProc` forwards the wheel only while `dropped` is set and otherwise lets its base procedure have it, as now.

The amount comes from the signed high word of `wparam`. The message headers declare `WM_MOUSEWHEEL` but no notch size, so the file needs its own constant of 120, plus one for three rows per notch. A list that shows one or two rows would skip rows at three per notch, so the step is capped at `rows`. Dividing 120 by the capped step gives 40, 60 or 120 units per row, and all of these are exact.

Fine-grained wheels send less than 120 at a time. Dropping those small values would make such a device useless, and rounding each one up would make it race. I keep the unused part in the box's data and add the next turn to it. If the direction reverses, the stored part is discarded, so the first movement back isn't eaten by leftovers from the other way. `OpenList` also clears it, so a new opening starts clean.

Take 20 items with 6 rows shown, `top` at 0 and one notch towards the user, which is a delta of -120. At present `top` stays 0 and the same six rows remain. With the new handling the units per row are 40, the quotient is -3 and `top` becomes 3, so rows 3 to 8 show. From `top` 13 the same notch asks for 16, and the clamp holds it at 14, which keeps the last page full. Two turns of -30 move nothing and then one row, leaving -20 stored.

The highlight needs some care. If `hot` stayed on its old row after scrolling, the highlight would slide away from a pointer that hasn't moved, and a click would pick a different row from the highlighted one. Reusing `ShowRow` with the old `hot` would be worse, because it scrolls that row back into view and partly undoes the wheel. Instead, `WM_MOUSEMOVE` records how far below `top` the pointer's row is, and the wheel sets `hot` from that offset. With the pointer on row 2 at `top` 0, the notch above moves the highlight to row 5.

The offset is -1 when the pointer is not over a row, and in that case the highlight stays where it is. `OpenList` resets the offset too, since the pointer's position from an earlier opening says nothing about the new one. The result is also limited to the last item, because a pop-up whose height leaves a partial row at the bottom could otherwise give an offset one past the end. Scrolling never touches `cur`, so no `CBN_SELCHANGE` goes out and cancelling the list has nothing to restore.

I considered letting the wheel change the selection of a closed box. That makes it easy to alter a setting by accident while turning the wheel over a dialog, and it would send notifications that parents don't get today. A closed box therefore hands the message to `DefWindowProc`. While the list is open the box returns 0 itself, even at either end of the list, so a parent that might otherwise see the wheel does not scroll underneath an open list.

A test should open a list of 20 items with 6 rows, send wheel messages to the box, the edit and the pop-up, and read `LB_GETTOPINDEX` from the pop-up. It should cover both ends, small deltas that add up, a reversal, and a list with fewer than three visible rows. After a mouse move over a row, `LB_GETCURSEL` on the pop-up should follow the pointer's offset, while `CB_GETCURSEL` on the box stays as it was and the parent gets no selection notification.

@@ -51,6 +51,10 @@
   int hot = -1;         // the highlighted row of the open list
   int top = 0;          // its first visible row
   int rows = 1;         // rows it shows
+  // The row under the mouse counted from top, or -1 while the mouse is over no row.
+  int hover = -1;
+  // What wheel turns have left over, less than one row's worth.
+  int wheel = 0;
 };
 
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -88,6 +92,30 @@
   d.top = std::clamp(d.top, 0, std::max(0, Count(d) - d.rows));
   if (IsWindow(d.popup)) InvalidateRect(d.popup, nullptr, TRUE);
   (void)hwnd;
+}
+
+// One notch of the wheel as WM_MOUSEWHEEL counts it, and the rows of the open list it scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// Scrolls the open list by a turn of the wheel: a positive delta goes towards the first row. Only
+// top and the highlight move; cur stays and nothing is notified.
+void WheelList(ComboData& d, int delta) {
+  // A list showing fewer rows than a notch scrolls moves by the rows shown, so none is skipped.
+  // With 6 rows shown, 40 units make a row: -120 takes top 0 to 3, and -30 twice takes it to 1
+  // and leaves -20.
+  const int per_row = kWheelNotch / std::min(kWheelRows, d.rows);
+  // A turn the other way starts afresh.
+  if ((d.wheel > 0) != (delta > 0)) d.wheel = 0;
+  d.wheel += delta;
+  const int rows = d.wheel / per_row;
+  d.wheel %= per_row;
+  const int top = std::clamp(d.top - rows, 0, std::max(0, Count(d) - d.rows));
+  if (top == d.top) return;
+  d.top = top;
+  // The mouse has not moved, but another row lies under it now.
+  if (d.hover >= 0) d.hot = std::min(top + d.hover, Count(d) - 1);
+  if (IsWindow(d.popup)) InvalidateRect(d.popup, nullptr, TRUE);
 }
 
 // Places the list pop-up under the field: as wide as the box, as high as the template's list (at least one row,
@@ -110,6 +138,9 @@
   // Each opening starts at the top, then scrolls just far enough to show the selected row, which
   // is highlighted.
   d.top = 0;
+  // Nothing of the mouse or the wheel is kept from an earlier opening.
+  d.hover = -1;
+  d.wheel = 0;
   ShowRow(hwnd, d, d.cur);
   platform::win::ShowPopupWindow(d.popup, at);
 }
@@ -259,6 +290,10 @@
         KeySelect(combo, static_cast<int>(wparam));
         return 0;
       }
+      break;
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls the open list, also when the edit gets it because it has the focus.
+      if (d && d->dropped) return SendMessage(combo, message, wparam, lparam);
       break;
     case WM_GETDLGCODE: {
       LRESULT code = CallWindowProc(base, edit, message, wparam, lparam);
@@ -531,9 +566,18 @@
     case WM_MOUSEMOVE:
       if (d->dropped) {
         const int row = RowAt(hwnd, *d, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        // Kept for the wheel, which scrolls the rows under a mouse that stays in place.
+        d->hover = row >= 0 ? row - d->top : -1;
         // Hovering moves only the highlight; cur changes when a row is picked.
         if (row >= 0 && row != d->hot) ShowRow(hwnd, *d, row);
       }
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Only an open list takes the wheel, so a turn over a closed box does not change its
+      // selection.
+      if (!d->dropped) return DefWindowProc(hwnd, message, wparam, lparam);
+      // The high word of wparam is the signed turn.
+      WheelList(*d, static_cast<SHORT>(HIWORD(wparam)));
       return 0;
     case WM_DESTROY:
       // The pop-up is destroyed with the box, and its pointer is cleared through DataOf asked
@@ -622,6 +666,9 @@
     case LB_GETITEMHEIGHT: return d ? ItemHeight(combo, *d) : LB_ERR;
     case LB_GETCOUNT: return d ? Count(*d) : 0;
     case LB_GETCURSEL: return d ? d->hot : LB_ERR;
+    case WM_MOUSEWHEEL:
+      // The box scrolls the list; it does not use the position, so lparam is passed on unmapped.
+      return IsWindow(combo) ? SendMessage(combo, message, wparam, lparam) : 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
